The self-check tests confirm that the DMA device, the SCSI script, the EEPROM, the 3D memories and the texture upload put the right values at chosen places, but barely look anywhere else. A device that moves a word too many, writes to the wrong 3D memory or misplaces most of an uploaded texture would still pass. The tests should also fail when one of these devices changes something outside its target or gets any texel of the uploaded rectangle wrong, and a failing whole-memory comparison should say where. Every present check must stay.

The present checks mostly follow one pattern: they know where a device should write, and they read that place. For DMA this means culling RAM words 0x40 and 0x80 onwards, SC_DMA_WORDS of each. For the 3D memories it is one word written in phase and two deferred ones. This proves that the wanted writes arrive, but says almost nothing about writes that should not happen.

The gap is easiest to see with the DMA transfer. Suppose the device moved 17 words instead of 16. The first run would then also store into culling RAM word 0x50. The present loop stops at word 0x4F for that run and reads the other run from 0x80, so nothing reads word 0x50 and the test passes. When the whole culling RAM is compared with its expected contents, the same fault gives a failure that names index 0x50, provided that the stray value differs from what the word held at power-on.

The texture check has the opposite weakness: it looks at too little of the target itself. It reads eight texels inside a 32 x 32 rectangle and one texel to its left, so 1016 of the 1024 uploaded texels go unread. The eight all lie in rows 64, 65, 66 and 72. A decoder that got the lower half of each tile wrong would therefore pass, as long as the first row of the second band came out right.

The uploaded order can be stated as a rule that agrees with the checks already there. The data comes in 8 x 8 tiles of 64 units, running left to right and then band by band. Inside a tile there are 2 x 2 blocks, four to a row, and each block holds its units as 1 0 over 3 2. Texel (39, 65) is column 7, row 1 of the first tile. That is block 3, so the unit is 12 + 2 = 14, which the present check expects. Texel (32, 72) starts the second band, which is tile 4, so it is 256 + 1 = 257, and that matches too.

With this rule every texel has an expected value. Texel (34, 68), for example, is column 2, row 4 of the first tile, which puts it in block 9 and makes it unit 37. Today nothing reads that texel, so any value there is accepted. With the whole sheet compared, any value but 37 fails. I keep the hand-written texels as well, because they are independent of the formula and would expose a mistake in it.

For the comparison I want one small function that takes the expected contents and the actual contents of a memory. Each test starts from a copy of the memory, puts in the writes it expects, and compares everything. I prefer this to a few guard words around each target, because a guard word only catches a transfer that runs over its end. A write sent to a wrong base address lands far away, and only a full comparison sees it.

Passing two vectors straight to EXPECT_EQ would also detect a difference, but its output would be of little use here. The texture sheet is 2048 texels wide and the polygon RAM has 0x100000 words, so a dump of the leading elements would rarely reach the wrong one. The function therefore returns an AssertionResult that gives the number of differing elements and the first eight of them, with index and both values in hexadecimal. The addresses and memory word indices in selfcheck.h are hexadecimal too, so the indices are easy to match.

The point at which the copy is taken matters. The DMA and EEPROM work is finished by the end of the first frame, which SetUp runs before any test body starts. The fixture therefore has to take its copies of the culling RAM and the EEPROM words directly after kit::boot succeeds. The texture and 3D tests run their frames themselves, so they can copy the memories just before the third frame. I use copies instead of assuming zeros, so these comparisons do not depend on what the memories hold after power-on.

In the 3D test two moments need checking. After the third frame, the polygon RAM should differ from its copy only in SC_POLY_DIRECT, and the high culling RAM should not differ at all. After run_frame_start, the deferred polygon word and the deferred high word should have arrived, and again nothing else. The ordinary culling RAM should stay the same across both moments, which catches a deferred high write that is applied to the wrong memory. The present lines would miss that fault if the high word were also written correctly.

The deferred lists are checked today only for their size. I also want to check the index of each single entry, because that shows which word is waiting before the frame start applies it. I leave the value field of the entry alone: the test already pins the value where it ends up in memory, and the byte order in which a waiting value is held is the board's own affair. The high list should also be empty after the frame start, as the polygon list is already required to be.

The SCSI script is different, because its target is main RAM, where the guest program also keeps its results and other data. A comparison of all RAM is not meaningful there. The present loop covers the six copied bytes and the two after them. I widen it to 16 bytes on either side, which catches a copy that starts early as well as one that ends late. According to selfcheck.h, the source starts at 0x000B0000 and the script is at 0x000B0200, so this window touches neither. The new bytes are expected to be 0, as the two bytes after the copy already are.

Both block moves should also leave their source as it was. For DMA, peek32 at SC_DMA_SRC should still give sc_dma_word(i). For SCSI, the six source bytes should still be 0xA0 to 0xA5. These are cheap checks, and they tell a real copy from one that swaps or clears as it goes.

For the EEPROM, the locked write to word 7 is already seen to leave that word at 0xFFFF. It could still have gone to some other address without anyone noticing. Comparing all 64 words with their power-on contents, with 0x1234 put into word 5, settles that. The words are a plain array, so the fixture needs a small accessor that returns them as a vector for the shared comparison.

The expectations rest partly on the guest program, which I know through selfcheck.h. Its list of places names two DMA destinations in culling RAM, two polygon words and one high culling RAM word, so I take it that the program probably writes nowhere else in those memories. The cost is modest: the largest comparison covers the texture sheet, and it runs once. A write that stores the value already present stays invisible to any comparison of contents, and I accept that. No board is booted beyond those the existing cases use, so the setup cost that the tests are grouped around does not grow.

@@ -2,11 +2,50 @@
 // ports; these tests read what it saw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "board_guest.h"
 #include "kit.h"
 #include "selfcheck.h"
 
 namespace {
+
+// Compares the whole of a memory with what it should hold, so that a write
+// that lands outside its target fails too. A failure counts the differences
+// and shows the first few, in hexadecimal.
+template <typename T>
+::testing::AssertionResult same_memory(const std::vector<T>& want, const std::vector<T>& got)
+{
+    constexpr size_t SHOWN = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    size_t wrong = 0;
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong < SHOWN)
+            text << "\n  [0x" << i << "] is 0x" << got[i] << ", not 0x" << want[i];
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " elements differ, the first ones:" << text.str();
+}
+
+// Which 16-bit unit of an upload lands on texel (x, y) of its rectangle,
+// `width` texels wide: 8 x 8 tiles from left to right, band after band; in a
+// tile 2 x 2 blocks, four to a row; in a block 1 0 over 3 2.
+uint32_t upload_unit(uint32_t x, uint32_t y, uint32_t width)
+{
+    const uint32_t tile = (y / 8) * (width / 8) + x / 8;
+    const uint32_t block = (y % 8 / 2) * 4 + x % 8 / 2;
+    return tile * 64 + block * 4 + (y % 2) * 2 + (1 - x % 2);
+}
 
 class SelfCheck : public ::testing::Test {
 protected:
@@ -15,6 +54,8 @@
         std::string error;
         board = kit::boot(kit::SELFCHECK_PROGRAM, error);
         ASSERT_TRUE(board) << error;
+        culling_at_boot = board->culling_ram;
+        eeprom_at_boot = eeprom_words();
         // Friday 31 December 1999, 23:59:58 UTC.
         board->rtc_time = 946684798;
         board->run_frame();
@@ -32,7 +73,14 @@
     void ThreeDWritesPastThePhaseLineWaitForTheNextFrame();
     void TextureUploadIsDecodedIntoTheSheet();
     uint32_t r(int word) const { return board->peek32(GUEST_RESULTS + 4 * word); }
+    std::vector<uint16_t> eeprom_words() const
+    {
+        return std::vector<uint16_t>(board->eeprom.words, board->eeprom.words + 64);
+    }
     std::unique_ptr<hdn::Halden> board;
+    // As they were before the first frame, in which the guest writes them.
+    std::vector<uint32_t> culling_at_boot;
+    std::vector<uint16_t> eeprom_at_boot;
 };
 
 void SelfCheck::InterruptMaskAndFrameInterrupts()
@@ -55,10 +103,16 @@
 
 void SelfCheck::DmaMovesWordsAndInterrupts()
 {
+    std::vector<uint32_t> want = culling_at_boot;
     for (uint32_t i = 0; i < SC_DMA_WORDS; ++i) {
         EXPECT_EQ(board->culling_ram[0x40 + i], __builtin_bswap32(sc_dma_word(i))) << i;
         EXPECT_EQ(board->culling_ram[0x80 + i], sc_dma_word(i)) << i;  // reversed twice
-    }
+        EXPECT_EQ(board->peek32(SC_DMA_SRC + 4 * i), sc_dma_word(i)) << i;  // the source stays
+        want[0x40 + i] = __builtin_bswap32(sc_dma_word(i));
+        want[0x80 + i] = sc_dma_word(i);
+    }
+    // The two runs are all that the transfers changed.
+    EXPECT_TRUE(same_memory(want, board->culling_ram)) << "culling RAM";
     EXPECT_EQ(r(SC_DMA_IRQS), 2u);
     EXPECT_EQ(r(SC_DMA_RESULT), 0xDB11C316u);  // the 3D hardware's ID, as the CPU reads it
     EXPECT_EQ(board->dma_status & 1, 0);
@@ -67,10 +121,14 @@
 
 void SelfCheck::ScsiScriptCopiesAndInterrupts()
 {
-    for (uint32_t i = 0; i < 8; ++i) {
-        uint8_t want = i < 6 ? uint8_t(0xA0 + i) : 0;
-        EXPECT_EQ(board->ram[(SC_SCSI_DST + i) ^ 3], want) << i;
-    }
+    // The six bytes the script copies, and 16 untouched ones on either side.
+    for (uint32_t a = SC_SCSI_DST - 16; a < SC_SCSI_DST + 6 + 16; ++a) {
+        const bool copied = a >= SC_SCSI_DST && a < SC_SCSI_DST + 6;
+        const uint8_t want = copied ? uint8_t(0xA0 + (a - SC_SCSI_DST)) : 0;
+        EXPECT_EQ(board->ram[a ^ 3], want) << "destination byte " << int(a - SC_SCSI_DST);
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(board->ram[(SC_SCSI_SRC + i) ^ 3], uint8_t(0xA0 + i)) << "source byte " << i;
     EXPECT_EQ(r(SC_SCSI_IRQS), 1u);
     EXPECT_EQ(r(SC_SCSI_DSTAT), 0x84u);
     EXPECT_EQ(r(SC_SCSI_DSP), SC_SCRIPT + 12);  // the interrupt instruction keeps DSP
@@ -119,6 +177,11 @@
     EXPECT_EQ(r(SC_EE_LOCKED), 0xFFFFu);
     EXPECT_EQ(board->eeprom.words[5], 0x1234);
     EXPECT_EQ(board->eeprom.words[7], 0xFFFF);
+    // The write to word 5 is the only one that took: the locked one went
+    // nowhere, not even to another word.
+    std::vector<uint16_t> want = eeprom_at_boot;
+    want[5] = 0x1234;
+    EXPECT_TRUE(same_memory(want, eeprom_words())) << "EEPROM";
 }
 
 void SelfCheck::RtcDigitsOfAFixedTime()
@@ -139,17 +202,32 @@
 {
     board->run_frame();
     EXPECT_EQ(board->phase_line, SC_PHASE_LINE);
+    // What the three memories should hold, kept up with the expected writes.
+    const std::vector<uint32_t> culling = board->culling_ram;
+    std::vector<uint32_t> polygon = board->polygon_ram;
+    std::vector<uint32_t> high = board->culling_ram_high;
     board->run_frame();  // the third frame writes
     EXPECT_EQ(r(SC_STATUS_VBL), 0xFFFFFFFDu);
     EXPECT_EQ(r(SC_STATUS_383), 0xFFFFFFFFu);
     EXPECT_EQ(board->polygon_ram[SC_POLY_DIRECT], __builtin_bswap32(0x600DF00D));
     EXPECT_EQ(board->polygon_ram[SC_POLY_DEFERRED], 0u);
     EXPECT_EQ(board->culling_ram_high[SC_HIGH_DEFERRED], 0u);
+    polygon[SC_POLY_DIRECT] = __builtin_bswap32(0x600DF00D);
+    EXPECT_TRUE(same_memory(polygon, board->polygon_ram)) << "polygon RAM after the third frame";
+    EXPECT_TRUE(same_memory(high, board->culling_ram_high)) << "high culling RAM after the third frame";
     ASSERT_EQ(board->deferred_polygon.size(), 1u);
     ASSERT_EQ(board->deferred_high.size(), 1u);
+    EXPECT_EQ(board->deferred_polygon[0].index, uint32_t(SC_POLY_DEFERRED));
+    EXPECT_EQ(board->deferred_high[0].index, uint32_t(SC_HIGH_DEFERRED));
     board->run_frame_start();
     EXPECT_EQ(board->polygon_ram[SC_POLY_DEFERRED], __builtin_bswap32(0xCAFEF00D));
     EXPECT_EQ(board->culling_ram_high[SC_HIGH_DEFERRED], __builtin_bswap32(0x12345678));
+    polygon[SC_POLY_DEFERRED] = __builtin_bswap32(0xCAFEF00D);
+    high[SC_HIGH_DEFERRED] = __builtin_bswap32(0x12345678);
+    EXPECT_TRUE(same_memory(polygon, board->polygon_ram)) << "polygon RAM after the frame start";
+    EXPECT_TRUE(same_memory(high, board->culling_ram_high)) << "high culling RAM after the frame start";
+    EXPECT_TRUE(same_memory(culling, board->culling_ram)) << "culling RAM, which nothing here writes";
+    EXPECT_TRUE(board->deferred_high.empty());
     EXPECT_TRUE(board->deferred_polygon.empty());
     EXPECT_EQ(board->polygon_pages.stamps[0], board->stamp);
 }
@@ -158,6 +236,7 @@
 {
     board->run_frame();
     board->tex_uploads.clear();
+    std::vector<uint16_t> sheet = board->texture_ram;
     board->run_frame();
     ASSERT_EQ(board->tex_uploads.size(), 1u);
     const auto& u = board->tex_uploads[0];
@@ -177,6 +256,13 @@
     EXPECT_EQ(texel(40, 64), 65);
     EXPECT_EQ(texel(32, 72), 257);
     EXPECT_EQ(texel(31, 64), 0);
+    // The same order over the whole rectangle (each unit holds its own
+    // number), and the rest of the sheet as it was before the upload.
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x)
+            sheet[(64 + y) * 2048 + 32 + x] = uint16_t(upload_unit(x, y, 32));
+    }
+    EXPECT_TRUE(same_memory(sheet, board->texture_ram)) << "texture sheet, texel (x, y) at y * 2048 + x";
     EXPECT_TRUE(board->upload_fifo.empty());
     EXPECT_EQ(board->texture_pages.stamps[64], board->stamp);
 }
